The carrier route and the self-extracting route each work out for themselves what the controller's parameter list means, which command to run and how an exit status becomes a result. The same rules are written twice, and the one intended difference, a list that holds only "--no-sig-check", is easy to lose among the repeated lines. Rewrite these two routes so that each shared rule is stated once and that difference is plain to see. The commands, log entries, results and retries must stay exactly as they are, because controllers and administrators depend on them.

Both installer routes start from the same parameter list, and both treat it almost alike. They drop empty strings with nonEmpty(), they take out kNoSignatureCheck, and they use kDefaultInstallerParameters when nothing is left to pass on. Today deployComponentBundle() and runCarrierInstaller() share this work between them, while deploySelfExtractingComponent() does all of it again in its own order.

The order matters. The carrier route removes kNoSignatureCheck first, and runCarrierInstaller() tests for an empty list afterwards. The self-extracting route tests for an empty list first and removes the word later, inside the else branch. This difference is deliberate, since comments in both places mention it, but a reader has to compare two functions to find it. Someone who tidies one of them could easily remove it by accident.

A concrete list shows the effect. Suppose the controller sends "--no-sig-check" and an empty string. On the carrier route the empty string goes, the signature word goes to esxcli, and runCarrierInstaller() receives an empty list and therefore adds the default words. On the self-extracting route defaults is computed while "--no-sig-check" is still in the list, so it is false. The word is then removed, and a package of ordinary size runs with no arguments at all.

I want one function to read the list and keep both facts. readParameters() returns the remaining values, a noneGiven flag taken before the removal, and a noSignatureCheck flag. For the example list, values is empty, noneGiven is false and noSignatureCheck is true. The carrier route decides on the defaults by whether values is empty, so it still gets them. The self-extracting route decides by noneGiven, so it still passes nothing.

I considered making both routes follow the same rule, which would make the noneGiven flag unnecessary. That would change what a self-extracting package is started with, and the present comments describe the current outcome as known. A rewrite meant to clarify the code is the wrong place for that decision. If someone wants to change it later, it becomes a one-word change at the call to addParameters() and the matching log entry.

The log entries need the same care. The wording about default or passed fw component parameters exists in both routes, but the carrier versions end with a blank and the self-extracting ones do not. parametersEntry() builds the text without the blank, and runCarrierInstaller() appends it. That looks fussy, yet it keeps the entries identical for anything that compares them. The passed values still go through CCommandTextMask::mask() before they reach the log.

Building the commands is the second tangle. In deployComponentBundle() the esxcli words are added around a log entry, and in deploySelfExtractingComponent() the temporary-directory option, the installer parameters and two log entries alternate. I move each command into a function that only assembles and returns it: carrierApplyCommand() and selfExtractingCommand(). The route then reads as a sequence: read the parameters, build the command, log it, run it, take the result.

Argument order has to survive this. For esxcli, kDepotOption must come directly before the package path, so the optional signature word is added ahead of it. For the self-extracting package, the temporary-directory option comes ahead of the installer parameters, and only when packageSize is strictly greater than kLargePackageBytes. A package of exactly kLargePackageBytes therefore still runs without it. I compute that comparison once, as large, and use it for both the option and the additional log entry.

The third repeated piece is the exit status. Both routes call parser->reset(), then setResult(), then store the status in kind. A small recordExitStatus() does these three steps in the same order. I leave the run itself outside, because the carrier route logs the return code between running the installer and resetting the parser. Including the run would move that entry behind the parser calls for no benefit.

Reading the esxcli verdict is different, since it involves the console log and can fail in two ways. At present one if chain handles an unreadable log, a failed parse, an installation that did not happen, a result outside the accepted kinds, and success. I split it in two. readEsxcliResult() answers whether there is a verdict at all and logs the two technical failures, and deployComponentBundle() keeps the decision about what the verdict means.

The remaining decision needs checking kind by kind. resultCodeFromKind() returns 0, 1 and 2 unchanged and gives -1 for any other kind. With kind 6 the present chain logs that the installer is not run and answers 6, and the new branches do the same, because -1 is negative and 6 is not kFailedInstall. With kFailedInstall both versions log nothing here and answer kNotInstalled. With kind 1 both run the installer. After all of these uninstallComponent() still runs, as it does now.

The helpers belong in an unnamed namespace in this source file rather than in CInstall. No other part of the program needs them, and the class declaration can stay as it is, including the by-value parameters argument of the two route functions. They have to follow the using directive for InstallDetail, because readParameters() calls nonEmpty() without qualification. The parser is owned by CInstall, so the two functions that need it receive it by reference.

Callers should notice nothing. The queued-update executor goes through deployComponent(), whose signature and answers do not depend on how the routes are arranged inside. Kinds 6 and 7 still lead to a second attempt, because kind carries the same value out of both routes. The only thing that moves is the source line number that the logging macros attach to each entry.

Tests should work through the public route functions, since the helpers are local to the file. The most useful case gives both routes a list with only "--no-sig-check" and checks the recorded command: default words for the carrier installer, no arguments for the package. Next to it belong a package size of kLargePackageBytes and one byte more, the position of the signature word before the depot option, and an esxcli result of 6 that leaves the carrier's installer unstarted.

@@ -5,7 +5,9 @@
  * package. The answer is returned, while kind and the result word travel by reference; kind alone
  * decides on the retry and the logged return code. The carrier and self-extracting routes reset
  * the shared parser before each use and open the component log before they install anything,
- * because their log text is read back from it.
+ * because their log text is read back from it. What these two routes share, reading the
+ * controller's parameters and taking over an exit status, and the commands they start are put
+ * together by the local functions ahead of the class; the members run them in order.
  */
 #include "cinstall.h"
 
@@ -105,6 +107,106 @@
 } // namespace InstallDetail
 
 using namespace InstallDetail;
+
+namespace {
+// The controller's parameter list, read once for whichever installer route gets it.
+struct InstallerParameters
+{
+    // What is left for the installer: neither empty strings nor "--no-sig-check".
+    QStringList values;
+    // The list held nothing but empty strings. With only "--no-sig-check" in it this is false
+    // although values is empty: the carrier route then uses the default parameters, the
+    // self-extracting route passes none.
+    bool noneGiven = false;
+    // "--no-sig-check" was in the list.
+    bool noSignatureCheck = false;
+};
+
+InstallerParameters readParameters(const QStringList& parameters)
+{
+    InstallerParameters given;
+    given.values = nonEmpty(parameters);
+    // Has to be tested before the removal, see above.
+    given.noneGiven = given.values.isEmpty();
+    given.noSignatureCheck = given.values.removeAll(QLatin1String(kNoSignatureCheck)) > 0;
+    return given;
+}
+
+// The log entry that names the installer parameters, with secrets masked.
+QString parametersEntry(const QStringList& values, bool defaults)
+{
+    if (defaults) {
+        return QStringLiteral("Setting the default fw component parameters %1")
+            .arg(QLatin1String(kDefaultInstallerParameters));
+    }
+    return QStringLiteral("Setting the fw component parameters %1")
+        .arg(CCommandTextMask::mask(values.join(QLatin1Char(' '))));
+}
+
+void addParameters(CConsoleLogCommand& command, const QStringList& values, bool defaults)
+{
+    if (defaults) {
+        command.words(QLatin1String(kDefaultInstallerParameters));
+    } else {
+        command.values(values);
+    }
+}
+
+// The esxcli call that puts a firmware carrier onto the host.
+CConsoleLogCommand carrierApplyCommand(int major, bool noSignatureCheck, const QString& packagePath,
+                                       const QString& consoleLog)
+{
+    CConsoleLogCommand apply(QString::fromLatin1(kEsxcli));
+    apply.words(QLatin1String(major < 7 ? kVibInstall : kComponentApply));
+    if (noSignatureCheck) {
+        apply.words(QLatin1String(kNoSignatureCheck));
+    }
+    // The depot option comes last among the words so that the package path directly follows it as
+    // its operand.
+    apply.words(QLatin1String(kDepotOption)).value(packagePath).consoleLog(consoleLog, CConsoleLogCommand::Replace);
+    return apply;
+}
+
+// The call of a self-extracting package, still without working directory and console log.
+CConsoleLogCommand selfExtractingCommand(const QString& packagePath, const QString& location,
+                                         const InstallerParameters& given, bool large)
+{
+    // Marked as outside because the name comes from the package; it is then shown shell-quoted in
+    // log entries.
+    CConsoleLogCommand package(packagePath, true);
+    // Placed ahead of the installer parameters; it points the temporary directory at the
+    // package's own location.
+    if (large) {
+        package.value(QString::fromLatin1(kTemporaryDirectoryOption).arg(location));
+    }
+    addParameters(package, given.values, given.noneGiven);
+    return package;
+}
+
+// Reads esxcli's verdict from its console log. False, with an error entry, when there is none.
+bool readEsxcliResult(const QString& consoleLog, CEsxcliOutputParser& parser, int& kind, QString& word)
+{
+    QString text;
+    parser.reset();
+    if (!CGlobal::readTextFile(text, consoleLog)) {
+        NUV_ERROR(QStringLiteral("Unable to read from console log file : [%1]").arg(consoleLog));
+        return false;
+    }
+    if (parser.parse(text, CEsxcliOutputParser::ComponentInstall) != 0 || parser.getResult(kind, word) != 0) {
+        NUV_ERROR(QStringLiteral("Processing esxcli console output failed"));
+        return false;
+    }
+    return true;
+}
+
+// An installer's exit status is its kind as it stands; the parser only supplies the word.
+void recordExitStatus(int status, CEsxcliOutputParser& parser, int& kind, QString& word)
+{
+    parser.reset();
+    parser.setResult(status, word);
+    kind = status;
+}
+} // namespace
 
 CInstall::CInstall() : parser(new CEsxcliOutputParser)
 {
@@ -337,45 +439,36 @@
         return kNotInstalled;
     }
     const int major = esxiMajorVersion();
-    parameters = nonEmpty(parameters);
-    // The controller's one word for esxcli; everything else is the carrier installer's.
-    const bool noSignatureCheck = parameters.removeAll(QLatin1String(kNoSignatureCheck)) > 0;
+    // "--no-sig-check" is the controller's one word for esxcli; the values are the carrier
+    // installer's.
+    const InstallerParameters given = readParameters(parameters);
     const QString packagePath = absolutePath(location, fileName);
     // The dot stays when "zip" is cut out: "fw_VMw.zip" gives "fw_VMw.log".
     const QString consoleLog = workFile(QString(fileName).remove(QStringLiteral("zip")) + QStringLiteral("log"));
-    CConsoleLogCommand apply(QString::fromLatin1(kEsxcli));
-    apply.words(QLatin1String(major < 7 ? kVibInstall : kComponentApply));
-    if (noSignatureCheck) {
-        apply.words(QLatin1String(kNoSignatureCheck));
+    if (given.noSignatureCheck) {
         NUV_INFO(QStringLiteral("Setting the passed parameters %1").arg(QLatin1String(kNoSignatureCheck)));
     }
-    // The depot option comes last among the words so that the package path directly follows it as
-    // its operand.
-    apply.words(QLatin1String(kDepotOption)).value(packagePath).consoleLog(consoleLog, CConsoleLogCommand::Replace);
+    const CConsoleLogCommand apply = carrierApplyCommand(major, given.noSignatureCheck, packagePath, consoleLog);
     NUV_INFO(QStringLiteral("Deploying component (%1) using command (%2)").arg(packagePath, apply.text()));
     // The exit status is not used; the verdict comes from the console text parsed below.
     apply.run();
 
+    // Stays the answer without a verdict, and also for kFailedInstall: the carrier did not get
+    // onto the host then.
     int answer = kNotInstalled;
-    QString text;
-    parser->reset();
-    if (!CGlobal::readTextFile(text, consoleLog)) {
-        NUV_ERROR(QStringLiteral("Unable to read from console log file : [%1]").arg(consoleLog));
-    } else if (parser->parse(text, CEsxcliOutputParser::ComponentInstall) != 0 || parser->getResult(kind, word) != 0) {
-        NUV_ERROR(QStringLiteral("Processing esxcli console output failed"));
-    } else if (kind == kFailedInstall) {
-        // Not pursued: the carrier did not get onto the host.
-    } else if (resultCodeFromKind(kind) < 0) {
-        // Whatever lies in the carrier's directory now was not laid down by this run.
-        NUV_ERROR(QStringLiteral("esxcli did not apply %1 (result %2, %3); its installer is not run")
-                      .arg(fileName)
-                      .arg(kind)
-                      .arg(word));
-        // The kind doubles as the answer, and since it stays in kind, a 6 or 7 leads to the second
-        // attempt.
-        answer = kind;
-    } else {
-        answer = runCarrierInstaller(fileName, parameters, consoleLog, kind, word);
+    if (readEsxcliResult(consoleLog, *parser, kind, word)) {
+        if (resultCodeFromKind(kind) >= 0) {
+            answer = runCarrierInstaller(fileName, given.values, consoleLog, kind, word);
+        } else if (kind != kFailedInstall) {
+            // Whatever lies in the carrier's directory now was not laid down by this run.
+            NUV_ERROR(QStringLiteral("esxcli did not apply %1 (result %2, %3); its installer is not run")
+                          .arg(fileName)
+                          .arg(kind)
+                          .arg(word));
+            // The kind doubles as the answer, and since it stays in kind, a 6 or 7 leads to the
+            // second attempt.
+            answer = kind;
+        }
     }
     // Runs whether or not the installer succeeded, so the carrier does not stay behind and a
     // second attempt applies it afresh. It comes after the parsing because its output is appended
@@ -394,26 +487,19 @@
     CConsoleLogCommand installer(QString::fromLatin1(kCarrierInstaller));
     // "--no-sig-check" has already been taken out, so a list holding only that gets the defaults
     // here, unlike on the self-extracting route.
-    if (parameters.isEmpty()) {
-        NUV_INFO(QStringLiteral("Setting the default fw component parameters %1 ")
-                     .arg(QLatin1String(kDefaultInstallerParameters)));
-        installer.words(QLatin1String(kDefaultInstallerParameters));
-    } else {
-        NUV_INFO(QStringLiteral("Setting the fw component parameters %1 ")
-                     .arg(CCommandTextMask::mask(parameters.join(QLatin1Char(' ')))));
-        installer.values(parameters);
-    }
+    const bool defaults = parameters.isEmpty();
+    // This route's entry ends with a blank.
+    NUV_INFO(parametersEntry(parameters, defaults) + QLatin1Char(' '));
+    addParameters(installer, parameters, defaults);
     // Appended, because the log already holds esxcli's output for this carrier.
     installer.workingDirectory(carrierDirectory).consoleLog(consoleLog, CConsoleLogCommand::Append);
     NUV_LOG(LL_INFO, AK_SERVICE,
             QStringLiteral("Execute_Component file path %1 and l_command %2 ").arg(carrierDirectory, installer.text()));
     const int status = installer.run();
     NUV_INFO(QStringLiteral("Execute_Component executed with return code %1").arg(status));
-    parser->reset();
-    parser->setResult(status, word);
     // Replaces the kind esxcli gave: an installer exiting with 3 ends as return code -1 although
     // the carrier was applied.
-    kind = status;
+    recordExitStatus(status, *parser, kind, word);
     return status;
 }
 
@@ -423,32 +509,15 @@
     NUV_INFO(QStringLiteral("Deploying component %1 at location %2 ").arg(fileName, location));
     NUV_INFO(QStringLiteral("Component bundle identified is %1 at location %2").arg(fileName, location));
     const QString packagePath = absolutePath(location, fileName);
-    // Marked as outside because the name comes from the package; it is then shown shell-quoted in
-    // log entries.
-    CConsoleLogCommand package(packagePath, true);
-    parameters = nonEmpty(parameters);
-    // Tested before the removal: a list of only "--no-sig-check" leaves no arguments at all.
-    const bool defaults = parameters.isEmpty();
-    if (defaults) {
-        NUV_INFO(QStringLiteral("Setting the default fw component parameters %1")
-                     .arg(QLatin1String(kDefaultInstallerParameters)));
-    } else {
-        // The package has no signature check to switch off.
-        parameters.removeAll(QLatin1String(kNoSignatureCheck));
-        NUV_INFO(QStringLiteral("Setting the fw component parameters %1")
-                     .arg(CCommandTextMask::mask(parameters.join(QLatin1Char(' ')))));
-    }
-    // Placed ahead of the installer parameters, and only for packages strictly above the limit; it
-    // points the temporary directory at the package's own location.
-    if (packageSize > kLargePackageBytes) {
-        package.value(QString::fromLatin1(kTemporaryDirectoryOption).arg(location));
-    }
-    if (defaults) {
-        package.words(QLatin1String(kDefaultInstallerParameters));
-    } else {
-        package.values(parameters);
-    }
-    if (packageSize > kLargePackageBytes) {
+    // The package has no signature check to switch off, so given.noSignatureCheck is not used.
+    // The defaults depend on noneGiven: a list of only "--no-sig-check" leaves no installer
+    // parameters at all.
+    const InstallerParameters given = readParameters(parameters);
+    NUV_INFO(parametersEntry(given.values, given.noneGiven));
+    // Only packages strictly above the limit get the temporary directory option.
+    const bool large = packageSize > kLargePackageBytes;
+    CConsoleLogCommand package = selfExtractingCommand(packagePath, location, given, large);
+    if (large) {
         NUV_INFO(QStringLiteral("Setting additional fw component parameters %1")
                      .arg(CCommandTextMask::mask(package.arguments().join(QLatin1Char(' ')))));
     }
@@ -462,9 +531,7 @@
     package.workingDirectory(location).consoleLog(consoleLog, CConsoleLogCommand::Replace);
     NUV_INFO(QStringLiteral("Deploying component (%1) using command (%2)").arg(fileName, package.text()));
     const int status = package.run();
-    parser->reset();
-    parser->setResult(status, word);
-    kind = status;
+    recordExitStatus(status, *parser, kind, word);
     // Must follow the run: it overwrites what the package printed with the newest section of the
     // component log.
     CConsoleLogCommand::replaceConsoleLog(consoleLog, readInstallOutput(status, false));
